The tests for height-based ordering and whole-model fading leave several behaviours of these components unchecked. A depth scale other than the default, a depth sorter that is disabled for a while, a draw order that must follow a later move, and a negative order factor are not covered. For fades, a model with more parts than `NodeAlpha` stores in place, parts added after it, and the remaining colour channels are not covered either. Please cover these cases, and check each collected part directly after `SetAlpha`, so that regressions are caught. The components themselves should not change.

The file tests three components, and its opening comment already points at the uneven coverage. It says `DynamicYSorting` sets the renderer's order as soon as it is added, and it does not mention what happens when the object moves afterwards. The header declares an `OnAfterFrame` step for that class, so following later moves is part of its job. A sorter that only worked once, on adding, would leave every moving object drawn in the wrong order.

The depth sorter has a similar gap. The first lines of its test add `TransformZSorting` and discard the returned reference, so the test can look only at the resulting z. The component also reports `lastY()`, the height it last acted on. At height 2.5005 the current check shows that z is still 0.025, but it does not show which height the component remembers. I keep the reference and expect `lastY()` to be 2.5 after the first frame and still 2.5 after the small move.

That second `lastY()` check matters because the threshold should be measured from the height that set the depth. If the component quietly advanced its remembered height on every frame, a slow climb in steps of 0.0005 would never pass the threshold, and the depth would drift away from the height. Reading the value directly makes that mistake visible at the step where it happens, instead of leaving it to be deduced from a later depth.

`zScale` is a public member with a default of 0.01, so it deserves a case with another value. The class overrides only `OnFirstFrame` and `OnAfterFrame`, which means that adding it writes nothing. With the object at height 2 and depth 5, the depth must still be 5 after the add. Setting `zScale` to 0.5 at that point and running one frame must give depth 1. With the default scale the result would be 0.02, so a component that ignored the member would fail clearly.

The same object serves for the disabled case. After the sorter is disabled, I move the object to height 4 and depth 7 and run a frame. A disabled component gets no frame steps, so the depth must remain 7 and `lastY()` must remain 2. Once it is enabled again, the next frame must notice the change from 2 to 4 and write depth 2. This pins both halves: the pause, and the catching up without any further move.

For `DynamicYSorting`, I start with a sprite at height 0, whose order is 0. Moving it to 1.25 changes nothing by itself, because the order is a plain field and the sorter works in a frame step. After one frame the order must be 125. All the heights I use are exactly representable as floats and give whole products, so rounding plays no part here; the table of rounding cases already deals with halves.

The negative factor follows in the same test, since its purpose is to put lower objects in front. With `scaleFactor` at -100, height 3 must give -300 and height -0.5 must give 50. The lower position has the larger order, and sprites are drawn in increasing order, so it lands in front. I change the height together with the factor on purpose. Whether changing the factor alone triggers an update is not something the header promises, so the test should not depend on it.

In the fade test, the check right after `SetAlpha(0)` reads only `fade.alpha()`. That is a single value, and it is probably taken from the first part that still exists, so a sprite at 0 is enough to satisfy it. If the skeleton kept alpha 1, that line would still pass. I therefore read the sprite, the text and the skeleton separately and expect 0 from each. I also expect 1 from the sprite on the inactive child at the same moment.

The end of that test has the opposite blind spot. After `SetAlpha(0.2f)` it checks only that `hiddenSprite` keeps 0.5. A `SetAlpha` that did nothing at all would pass there. Adding the expectation of 0.2 for the three collected parts makes the pair meaningful: the call reaches what was collected, and it leaves the rest alone.

The least protected path is probably the one for large models. `NodeAlpha` keeps its first 24 targets in a fixed array and any more in a vector, and a tree of three parts never reaches the vector. I build 20 sprites and 20 texts under one root, which makes 40 targets. Sprites are collected before world texts, so the array takes the 20 sprites and 4 texts, and the other 16 texts go to the vector. An off-by-one at the boundary or a forgotten second loop would then show up in the count or in one of the texts.

I want to check every one of those parts, not just the first and last, because the boundary is a private constant that may change. Keeping pointers in two vectors while building the tree is simple and safe: each component stays in its own memory block, and nothing is destroyed during the test. This needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

A separate small tree covers the colours. `NodeAlpha` has to change alpha and nothing else, and the skeleton goes through `SetColor`, which replaces the whole tint, so losing the other channels is an easy mistake there. A sprite of 1, 0.5, 0.25 and a skeleton tint of 0.25, 0.5, 1 must both keep those channels after `SetAlpha(0.5f)`. A sprite added after `NodeAlpha` must keep alpha 1, and `targetCount()` must stay 2, since nothing is collected later.

I considered folding all of this into the existing tests, but the large tree and the late part need their own set-up, and separate names make a failure easier to read. The opening comment needs to change as well. It should say that the order follows later moves, and it should allow for the one test that adds a part after `NodeAlpha`, because it now says the tests always add that component last. I leave the existing expectations as they are, and no component needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks two components that derive draw order from height and one that fades a whole object tree.
  * TransformZSorting writes depth during frames and only after a large enough change in height,
- * while DynamicYSorting sets the renderer's order as soon as it is added. NodeAlpha gathers its
- * targets when added, so the tests build the tree first and add it last.
+ * while DynamicYSorting sets the renderer's order as soon as it is added and follows later moves
+ * during frames. NodeAlpha gathers its targets when added, so the tests build the tree first and
+ * add it last, except where a part that comes too late is the point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/DynamicYSorting.h"
 #include "effects/NodeAlpha.h"
@@ -32,13 +35,15 @@
     // Depth becomes a hundredth of the height: 2.5 gives 0.025, and the starting depth of 7 is
     // overwritten in the first frame.
     o.transform().SetPosition({1, 2.5f, 7});
-    o.AddComponent<TransformZSorting>();
+    auto& sorter = o.AddComponent<TransformZSorting>();
     engine.Frame(0.016f);
     EXPECT_FLOAT_EQ(0.025f, o.transform().position().z);
+    EXPECT_FLOAT_EQ(2.5f, sorter.lastY());
 
     o.transform().SetPosition({1, 2.5005f, 0.025f});
     engine.Frame(0.016f);
     EXPECT_FLOAT_EQ(0.025f, o.transform().position().z);  // 0.0005 is below the threshold
+    EXPECT_FLOAT_EQ(2.5f, sorter.lastY());  // still the height that set the depth
     // This is 0.0012 above the height that set the current depth, enough to pass the threshold.
     o.transform().SetPosition({1, 2.5012f, 0.025f});
     engine.Frame(0.016f);
@@ -51,6 +56,27 @@
     o.transform().SetPosition({1, 3, 4});
     engine.Frame(0.016f);
     EXPECT_FLOAT_EQ(0.03f, o.transform().position().z);
+}
+
+TEST_F(SortingAndFadeTest, DepthUsesItsScaleAndWaitsWhileDisabled) {
+    SceneObject& o = engine.scene().CreateObject("o");
+    o.transform().SetPosition({0, 2, 5});
+    auto& sorter = o.AddComponent<TransformZSorting>();
+    // Adding writes nothing yet, so a scale set now already counts in the first frame.
+    EXPECT_FLOAT_EQ(5, o.transform().position().z);
+    sorter.zScale = 0.5f;
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(1, o.transform().position().z);
+
+    // A disabled sorter gets no frame steps and catches up once it is enabled again.
+    sorter.SetEnabled(false);
+    o.transform().SetPosition({0, 4, 7});
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(7, o.transform().position().z);
+    EXPECT_FLOAT_EQ(2, sorter.lastY());
+    sorter.SetEnabled(true);
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(2, o.transform().position().z);
 }
 
 TEST_F(SortingAndFadeTest, SortingOrderRoundsHalfToEven) {
@@ -76,6 +102,25 @@
     EXPECT_FALSE(sorter.targetRenderer);
 }
 
+TEST_F(SortingAndFadeTest, SortingOrderFollowsMovesDuringFrames) {
+    SceneObject& o = engine.scene().CreateObject("s");
+    auto& r = o.AddComponent<SpriteRenderer>();
+    auto& sorter = o.AddComponent<DynamicYSorting>();
+    o.transform().SetPosition({0, 1.25f, 0});
+    EXPECT_EQ(0, r.sortingOrder);  // the move alone changes nothing, the frame does
+    engine.Frame(0.016f);
+    EXPECT_EQ(125, r.sortingOrder);
+
+    // With a negative factor the lower place gets the larger order and so lies in front.
+    sorter.scaleFactor = -100;
+    o.transform().SetPosition({0, 3, 0});
+    engine.Frame(0.016f);
+    EXPECT_EQ(-300, r.sortingOrder);
+    o.transform().SetPosition({0, -0.5f, 0});
+    engine.Frame(0.016f);
+    EXPECT_EQ(50, r.sortingOrder);
+}
+
 TEST_F(SortingAndFadeTest, FadeReachesEveryCollectedPart) {
     SceneObject& root = engine.scene().CreateObject("model");
     auto& sprite = root.AddComponent<SpriteRenderer>();
@@ -93,6 +138,11 @@
     EXPECT_EQ(3, fade.targetCount());
     fade.SetAlpha(0);
     EXPECT_FLOAT_EQ(0, fade.alpha());
+    // alpha() gives a single value, so each part is read for itself.
+    EXPECT_FLOAT_EQ(0, sprite.color.a);
+    EXPECT_FLOAT_EQ(0, text.color.a);
+    EXPECT_FLOAT_EQ(0, skeleton.color().a);
+    EXPECT_FLOAT_EQ(1, hiddenSprite.color.a);
     fade.DOFade(1, 0.3f);
     engine.Frame(0.15f);
     const float mid = fade.alpha();
@@ -111,6 +161,46 @@
     hiddenSprite.color.a = 0.5f;
     fade.SetAlpha(0.2f);
     EXPECT_FLOAT_EQ(0.5f, hiddenSprite.color.a);
+    EXPECT_FLOAT_EQ(0.2f, sprite.color.a);
+    EXPECT_FLOAT_EQ(0.2f, text.color.a);
+    EXPECT_FLOAT_EQ(0.2f, skeleton.color().a);
+}
+
+TEST_F(SortingAndFadeTest, FadeReachesEveryPartOfALargeModel) {
+    SceneObject& root = engine.scene().CreateObject("model");
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<TextMesh*> texts;
+    // NodeAlpha holds its first 24 targets in place and the rest in a vector. Sprites are
+    // collected before texts, so with 20 of each the texts end up on both sides.
+    for (int i = 0; i < 20; ++i) {
+        SceneObject& body = engine.scene().CreateObject("body", &root);
+        sprites.push_back(&body.AddComponent<SpriteRenderer>());
+        SceneObject& label = engine.scene().CreateObject("label", &root);
+        texts.push_back(&label.AddComponent<TextMesh>());
+    }
+    auto& fade = root.AddComponent<NodeAlpha>();
+    EXPECT_EQ(40, fade.targetCount());
+    fade.SetAlpha(0.25f);
+    for (const SpriteRenderer* s : sprites) EXPECT_FLOAT_EQ(0.25f, s->color.a);
+    for (const TextMesh* t : texts) EXPECT_FLOAT_EQ(0.25f, t->color.a);
+}
+
+TEST_F(SortingAndFadeTest, FadeKeepsColoursAndLeavesLatePartsAlone) {
+    SceneObject& root = engine.scene().CreateObject("model");
+    auto& sprite = root.AddComponent<SpriteRenderer>();
+    sprite.color = Color(1, 0.5f, 0.25f);
+    SceneObject& anim = engine.scene().CreateObject("Anim", &root);
+    auto& skeleton = anim.AddComponent<SkeletonAnimation>();
+    skeleton.SetColor(Color(0.25f, 0.5f, 1));
+    auto& fade = root.AddComponent<NodeAlpha>();
+    SceneObject& late = engine.scene().CreateObject("late", &root);
+    auto& lateSprite = late.AddComponent<SpriteRenderer>();
+
+    fade.SetAlpha(0.5f);
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 0.5f), sprite.color);
+    EXPECT_EQ(Color(0.25f, 0.5f, 1, 0.5f), skeleton.color());
+    EXPECT_EQ(2, fade.targetCount());
+    EXPECT_FLOAT_EQ(1, lateSprite.color.a);
 }
 
 TEST_F(SortingAndFadeTest, FadeSkipsPartsThatAreGoneAndEmptyReadsOne) {
